The clock tests leave part of the contract for stopping waits unchecked. Nothing shows that rechecking flags leaves a wait without a flag asleep, or that waking everyone affects only waits already in progress. There is also no case for a polling loop that runs once per period until it is stopped. On the system clock, the stop that clears a flag and then wakes everyone is untested. Please cover these cases, and check the sleeper count when a deadline arrives and when a wait is stopped. Loops sharing a clock depend on this behaviour. The tests must still not wait for real time.

The clock offers two ways to cut a wait short, and they differ in which waits they end. WakeAll() ends plain waits in progress, and it ends a flagged wait only if that wait's flag is false. RecheckFlags() ends flagged waits whose flag is false and lets plain waits go on. The header of Clock states both rules, and it recommends RecheckFlags() for stopping one loop on a clock that other loops share. A mistake in either rule would make one loop's shutdown disturb another loop.

The present cases cover the ending half of these rules better than the leaving-alone half. In the flagged test, RecheckFlags() is called after mine is cleared, and the test then joins a and expects mineReached to be false. In the system clock test, RecheckFlags() again meets a sleeper that has a flag. Neither place has a plain wait beside the flagged one. If RecheckFlags() wrongly ended plain waits too, those checks would still pass.

I want one case with both kinds of wait on the same ManualClock. Two threads sleep for 30s, one of them with running, and the test clears running and calls RecheckFlags(). The flagged thread is joined first and must report false. Sleepers() must then be 1, and after Advance(30s) the plain wait must report true. Joining the flagged thread first matters, because it proves that the notification has been acted on before time moves. A wrongly woken plain thread might still be scheduled late, so one run may not expose such a defect every time. A correct clock, however, cannot fail the case.

The plain WakeAll() test has a similar gap. It starts a 30s wait, wakes it, and expects reached to be false, and that is where it ends. It says nothing about a wait that begins after the call, although the contract speaks only of waits in progress. An implementation that remembered a wake-up forever would pass today. I therefore start a second 30s wait on the same clock, advance 30s once it is asleep, and expect reached to become true. If an old wake-up ended the second wait immediately, WaitForSleepers(1) would block, so that defect would show up as a hang instead of a failed expectation. I accept this because the manual clock tests already rely on WaitForSleepers() to know when a thread is asleep.

The sleeper count deserves direct checks, since the tests use it for synchronisation. It is defined as the number of threads waiting for a deadline still ahead, which is not the same as the number of threads that have yet to return. In the first test the clock stands at start plus 4s when it advances by 26s, so it lands exactly on the long sleeper's deadline of start plus 30s. The present lines go straight to the join and never look at the count at that moment. With the new check, Sleepers() must be 0 before the join, whether or not the thread has already woken.

The flagged test is also a good place to check the count after a stop. Both waits there last 30s and start before the clock moves, so a and b have the same deadline. Once a has been stopped and joined, exactly one sleeper should remain. The WaitForSleepers(1) that follows accepts one or more, so it would not notice if a were still counted. An exact comparison with 1 right after the join closes that gap, and a count of 0 after the WakeAll() join does the same for the plain wait.

The production pattern that all this serves is a loop that sleeps for a period, does some work, and sleeps again. I model it with a thread that increments polls each time SleepFor(30s, running) returns true. For each of three periods the test advances 30s, waits until one thread is asleep again, and compares polls with the period number. After the first advance the old deadline equals the current time, so it no longer counts as ahead. WaitForSleepers(1) can therefore return only when the loop has incremented polls to 1 and begun its next wait. Clearing running and calling WakeAll() then ends the loop, and polls must still be 3.

The system clock has to wait in its own way, so a passing manual case is not enough evidence for it. Its test stops a one-hour wait through RecheckFlags() only, while the header also promises that clearing the flag and then calling WakeAll() is never missed. I repeat the scenario with that call. The thread may not have begun its wait when running becomes false, but either order must return false, so the test needs no real delay.

I considered using short real sleeps to show that a thread stays asleep, and I rejected them. They would make the suite slower, and they would also be unreliable on a loaded machine, which is the very problem ManualClock exists to avoid. I also leave out the case where a flag is cleared and the deadline has already passed, because the header does not clearly say which result wins. A test should not settle that question by accident.

The introductory comment says that stopping ends waits at once, which is too broad once the cases show some waits being left alone. I reword it to say that a stop ends the waits it is meant for and leaves the others asleep. The promise that nothing waits for real time stays, and it remains true. The existing expectations keep their values, and the new cases need no further headers because they use the same threads, atomics and duration literals.

@@ -1,5 +1,6 @@
 // Clocks: a manual clock wakes sleepers only when time passes their deadline, and
-// stopping ends waits at once. Nothing here waits for real time to pass.
+// stopping ends the waits it is meant for at once and leaves the others asleep.
+// Nothing here waits for real time to pass.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,11 +35,30 @@
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(26s);
+  EXPECT_EQ(clock.Sleepers(), 0u);  // no deadline ahead, woken already or not
   longSleeper.join();
   EXPECT_EQ(woken, 11);
   EXPECT_EQ(clock.Now() - start, 30s);
   // A deadline already passed returns at once.
   EXPECT_TRUE(clock.SleepUntil(start));
+}
+
+TEST(ManualClock, RecheckFlagsLeavesAPlainWaitAsleep) {
+  ManualClock clock;
+  std::atomic<bool> running{true};
+  bool plainReached = false;
+  bool flaggedReached = true;
+  std::thread plain([&] { plainReached = clock.SleepFor(30s); });
+  std::thread flagged([&] { flaggedReached = clock.SleepFor(30s, running); });
+  clock.WaitForSleepers(2);
+  running = false;
+  clock.RecheckFlags();
+  flagged.join();
+  EXPECT_FALSE(flaggedReached);
+  EXPECT_EQ(clock.Sleepers(), 1u);  // the plain wait has no flag to look at
+  clock.Advance(30s);
+  plain.join();
+  EXPECT_TRUE(plainReached);
 }
 
 TEST(ManualClock, WakeAllEndsPlainWaits) {
@@ -49,6 +69,14 @@
   clock.WakeAll();
   sleeper.join();
   EXPECT_FALSE(reached);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+
+  // Only waits in progress end: one that starts afterwards runs its full time.
+  std::thread later([&] { reached = clock.SleepFor(30s); });
+  clock.WaitForSleepers(1);
+  clock.Advance(30s);
+  later.join();
+  EXPECT_TRUE(reached);
 }
 
 TEST(ManualClock, AFlaggedWaitEndsOnlyWhenItsOwnFlagIsCleared) {
@@ -71,6 +99,7 @@
   clock.RecheckFlags();
   a.join();
   EXPECT_FALSE(mineReached);
+  EXPECT_EQ(clock.Sleepers(), 1u);  // b has the same deadline and still counts
   clock.WakeAll();  // someone else's stop: `other` is still set, b sleeps on
   clock.WaitForSleepers(1);
   EXPECT_EQ(ended, 1);
@@ -82,6 +111,25 @@
   EXPECT_FALSE(clock.SleepFor(1h, mine));
 }
 
+TEST(ManualClock, APollingLoopRunsOncePerPeriodUntilStopped) {
+  ManualClock clock;
+  std::atomic<bool> running{true};
+  std::atomic<int> polls{0};
+  std::thread loop([&] {
+    while (clock.SleepFor(30s, running)) ++polls;
+  });
+  clock.WaitForSleepers(1);
+  for (int period = 1; period <= 3; ++period) {
+    clock.Advance(30s);
+    clock.WaitForSleepers(1);  // the old deadline is past: this is the next wait
+    EXPECT_EQ(polls, period);
+  }
+  running = false;
+  clock.WakeAll();
+  loop.join();
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(SystemClock, ClearedFlagStopsALongWait) {
   auto& clock = mgmt::base::SystemClock();
   std::atomic<bool> running{true};
@@ -91,6 +139,16 @@
   clock.RecheckFlags();
   sleeper.join();
   EXPECT_FALSE(reached);
+
+  // The same stop through WakeAll().
+  running = true;
+  reached = true;
+  std::thread again([&] { reached = clock.SleepFor(1h, running); });
+  running = false;
+  clock.WakeAll();
+  again.join();
+  EXPECT_FALSE(reached);
+
   EXPECT_TRUE(clock.SleepUntil(clock.Now() - 1s));
 }
 
